Saving a long trace as text gives no sign of progress and cannot be stopped once it has started. Show a wait cursor, plus a progress display with a Cancel button when the save takes long. Cancelling should leave an existing target file as it was.

SaveAsText opens an OutputFile and then walks every row up to ModelRowCount(), calling GetRowData and writing one line per row. It does all of this in a single pass, with no feedback and no way out before Commit. GetRowData may expand records and so add rows, which means the work can turn out much longer than the row count suggests at the start. On a long trace the user cannot tell a slow save from a hang.

DbuDelayedProgressBar suits this well, because it appears only after its delay, offers Cancel, and reports a cancel request through the result of Step. I use a two-second delay and a clock check on every 100th call, so a short save shows only the wait cursor. For the title I reuse text 25668, which is probably the save dialog's own title; that wording should be checked on the bar. An idle-time save in batches would also keep the window responsive, but the trace could then change between batches, and that is too much machinery for this need.

The upper limit cannot stay at the initial count. If ModelRowCount() gives 100 at the start and expansion raises it to 300, a fixed range would leave the bar full for the last 200 rows. I therefore compare the count on each pass and call SetRange(0, 300) once it has changed. A cancelled loop must still reach SetItemCount, because rows that were already expanded have to be announced to the view, and the cursor has to be restored on that path too. So I record the cancellation and leave the loop instead of returning from inside it.

Take 1000 rows that do not grow. Today all 1000 lines are written and committed. With the new code the result is the same unless Step(400) reports a cancel; in that case only rows 0 to 399 have been written, Discard drops them, and SaveAsText returns false. A regular target file keeps its old content, because OutputFile writes to a temporary file until Commit. A target such as a FIFO is written directly, so it keeps whatever it has already received. Tests should pin down that an uncancelled save still produces the same text, and that a cancelled one returns false, leaves an existing regular file unchanged and restores the cursor.

@@ -305,8 +305,21 @@
     std::string reason;
     std::unique_ptr<platform::OutputFile> file = platform::OutputFile::Create(path, nullptr, reason);
     if (!file) return false;
-    // The rows grow while records are expanded on the way, source lines included.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    int total = ModelRowCount();
+    DbuDelayedProgressBar progress(DbuTraceText(25668), 0, total, 2, 100, true);
+    bool cancelled = false;
+    // The rows grow while records are expanded on the way, source lines included, and the range of
+    // the progress bar grows with them.
     for (int row = 0; row < ModelRowCount(); ++row) {
+        if (const int rows = ModelRowCount(); rows != total) {
+            total = rows;
+            progress.SetRange(0, total);
+        }
+        if (progress.Step(row)) {
+            cancelled = true;
+            break;
+        }
         std::vector<std::string> texts;
         std::vector<DpCellAttributes> attributes;
         GetRowData(row, texts, attributes);
@@ -320,8 +333,14 @@
         line += '\n';
         file->Write(line);
     }
-    // Tells the view about the rows that expansion added during the loop.
+    QApplication::restoreOverrideCursor();
+    // Tells the view about the rows that expansion added during the loop, cancelled or not.
     SetItemCount(ModelRowCount());
+    // A partial text is of no use, so an existing file keeps its old content.
+    if (cancelled) {
+        file->Discard();
+        return false;
+    }
     return file->Commit(reason);
 }
 
